UserMinDistLinePolylineList and UserMinDistLinePolygonList return VORN_INFNTY for a zero line direction without a message, so a bad line looks like an empty list. A NaN or infinite position or direction, or a direction whose squared length overflows, is not rejected at all. Report these lines through the fatal-error hook with function name and offending values, return VORN_INFNTY and leave the outputs alone.

Both list queries guard their input with a single test, `Dot(D, D) <= 0`, and return `Best`, which is still VORN_INFNTY at that point. The user_lib.h header documents the same value for an empty list, so a caller that passes a broken line cannot tell its mistake from having nothing to measure. The test also misses a whole class of bad input. Any ordered comparison with NaN is false, so a direction containing NaN passes and the search runs on it. An infinite direction passes as well, and the position is not tested at all.

I want one check that both functions share, because the condition and the wording should not drift apart. It takes the line and the name of the public function, so the message says which query refused its input. The kernel's convention is that a fatal error runs the hook and then returns to the caller, and other functions in user_lib.h already report bad arguments that way. VornFatalErrorPrintf therefore fits better than a new return value, which callers would have to learn. The return value stays VORN_INFNTY, so code that only compares the distance with a tolerance still sees a miss.

For the direction I test the squared length rather than the components, since the squared length is what the existing guard already relies on. This matters at the extremes. A direction of (1e-200, 0, 0) squares to 0 and is refused today, although it is not literally zero, so the message has to say "zero or too short". A direction of (1e200, 0, 0) has finite components, but its squared length overflows to infinity. It passes the present guard, and any line parameter obtained by dividing by that length would be meaningless. Refusing it can change a returned distance, but that distance could not be trusted. For the position, each component only has to be finite.

With direction (0, 0, 0), the polyline query returns VORN_INFNTY silently today. With the check it returns the same value after reporting "UserMinDistLinePolylineList: the line direction (0, 0, 0) is zero or too short". With direction (NaN, 0, 0), today's comparison is false and the loop over the polygons starts. With the check, the call stops before the loop and the message prints the NaN component. An ordinary direction such as (1, 0, 0) with a finite position passes both the old and the new condition, so its result does not change.

The check comes before the loop, so a bad line is reported even when the list is empty, while a valid line with an empty list stays silent. The comment above the polyline query mentions only a zero direction and an empty list and has to cover the wider set. A test should install a hook through VornSetFatalErrorFunc, pass a zero, a NaN and an overflowing direction and an infinite position to both queries, and pin down one report per call, the VORN_INFNTY result and unchanged outputs. It should also confirm that an empty list with a good line reports nothing.

@@ -181,6 +181,28 @@
             Inside = !Inside;
     }
     return Inside;
+}
+
+/* Whether the line P + tD can be measured from. If not, the reason is    */
+/* reported in the name of Func, the public function that was called.     */
+bool CheckLine(V3 P, V3 D, const char *Func)
+{
+    if (!std::isfinite(P.x) || !std::isfinite(P.y) || !std::isfinite(P.z)) {
+        VornFatalErrorPrintf("%s: the line position (%g, %g, %g) is not finite", Func, P.x, P.y, P.z);
+        return false;
+    }
+    // The searches divide by the squared length, so that is what has to be positive and finite:
+    // 1e-200 squares to 0 and 1e200 to infinity.
+    double a = Dot(D, D);
+    if (!std::isfinite(a)) {
+        VornFatalErrorPrintf("%s: the line direction (%g, %g, %g) is not finite or too long", Func, D.x, D.y, D.z);
+        return false;
+    }
+    if (a <= 0) {
+        VornFatalErrorPrintf("%s: the line direction (%g, %g, %g) is zero or too short", Func, D.x, D.y, D.z);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +248,14 @@
     return std::min(f1, f2);
 }
 
-// Returns VORN_INFNTY and leaves the outputs untouched for a zero direction or an empty list.
+// Returns VORN_INFNTY and leaves the outputs untouched for an empty list and for a line that
+// CheckLine refuses. Only the refused line is reported, which tells the two apart.
 VrnRType UserMinDistLinePolylineList(const VrnPtType LinePos, const VrnVecType LineDir, IPPolygonStruct *Pls,
                                      int PolyClosed, IPPolygonStruct **MinPl, VrnPtType MinPt, VrnRType *HitDepth)
 {
     V3 P = Make(LinePos), D = Make(LineDir);
     double Best = VORN_INFNTY;
-    if (Dot(D, D) <= 0)
+    if (!CheckLine(P, D, "UserMinDistLinePolylineList"))
         return Best;
     for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext)
         Best = EdgesDist(P, D, Pl, PolyClosed != 0, Best, MinPl, MinPt, HitDepth);
@@ -244,7 +267,8 @@
 {
     V3 P = Make(LinePos), D = Make(LineDir);
     double Best = VORN_INFNTY;
-    if (Dot(D, D) <= 0)
+    // As for polylines, a refused line is reported and an empty list is not.
+    if (!CheckLine(P, D, "UserMinDistLinePolygonList"))
         return Best;
     bool Crossed = false;
     double BestT = -VORN_INFNTY;
